The lifetime tests for a sink that replaces or removes itself from inside its own call exercise only some of the calls that reach a sink. Sending the shifting offset to the dynamic settings sink and refreshing the DFD configuration are missing there. The in-flight gate also needs a check for a thread that retires it from inside while a second thread holds a pass. Please cover these three situations. Connectors may call back from any sink call, so a late call or an object destroyed too early on these paths should fail a test.

The self-replacement tests are driven by tables of `Trigger` entries: a name, the number of the sink call in which the sink swaps or removes itself, and the operation that causes the call. The dynamic table holds "six-entry change" and "full send", and the DFD table holds "item update" and "full send". The task names two more operations that reach a sink. `setShiftingOffset` sends the offset through the dynamic settings sink before writing it to the model, and a change of the DFD configuration is passed on to the DFD settings. A sink may call any `IRemAccess` operation, so it may replace itself in those calls too.

These paths are worth their own entries because they differ from the present ones. `setShiftingOffset` still has a write to do after the sink call returns, so the old object has to survive the call while the operation finishes. The configuration refresh arrives on the configuration's own thread and probably runs under the active-object lock. A setter called from inside it with a new sink then takes that lock again on the same thread. The lock is documented as re-entrant, so this should finish.

I extend the two tables instead of writing new tests, because the loops already run each trigger with both removal and replacement and apply the same checks. For the shifting offset the replacing call is 1, since a newly handed-over sink has been sent nothing yet. With `setShiftingOffset(-3)`, the old sink logs that one call and must stay at one. The present table has no entry that calls `setShiftingOffset`, so a second call on that path would go unnoticed by this test.

The refresh entry sets the DFD configuration value to 1 and fires engine notification 11, expecting an empty error text. Its replacing call is also 1, counted after the calls of the initial full send. The loop runs each trigger twice, so the value would still be 1 when the second case starts. The refresh probably reaches the sink only when the value changes, and the second case would then never reach its replacing call. I therefore set the value to 0 at the start of every case. The default is 0 as well, so the other two triggers start as they do now.

The last situation belongs to the gate itself. The present gate test retires from inside nested passes on a single thread, so it shows that the owner is kept until the outermost pass leaves, but there is no other thread to wait for. The contract of `retire` has both halves: the caller's own pass is not waited for, while the passes of other threads are. An implementation that returned at once whenever the caller held a pass would satisfy the present test and still let another thread's sink call run on after the setter returned.

In the new test the main thread holds a pass, and a second thread takes one and keeps it until `isOpen()` turns false. It then sets `otherLeaving` and lets its pass go. After `retire` returns, `otherLeaving` must be true. With the early-returning implementation I describe, the main thread would most likely read false there. That detection depends on timing, but a correct gate cannot fail the check, because the flag is set before the pass leaves.

I considered having a third thread perform the retirement so that the main thread could watch it, but then `owner` would be shared between threads and the test would need more signals for the same result. Retiring on the main thread keeps every access to `owner` after the start on one thread. The second thread gets only a raw pointer, so it adds no reference that would distort the `weak_ptr` checks. It is joined before `owner` is reset, so it cannot touch a destroyed gate.

The test then pins down the other half of the contract: `watched` has not expired while the main thread's pass is alive, and it has once that pass leaves. A gate that never closes, or a `retire` that waits for its own caller, would hang, so a `Watchdog` covers the whole test. The flag and the polling loop need `<atomic>` and `<thread>`, which I include directly. The production code needs no change, since each expectation follows from the documented contract.

@@ -3,11 +3,13 @@
 // under a call running in it, and a sink may call back into the module.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptedSinks.h"
@@ -121,6 +123,8 @@
        [](SinkLifetimeTest& test, RemLin&) { test.change(ATTR_TRIM_WIDTH_ADJUST, 9); }},
       {"full send", 2,
        [](SinkLifetimeTest&, RemLin& module) { module.sendAllDynamicDeviceSettings(); }},
+      {"shifting offset", 1,
+       [](SinkLifetimeTest&, RemLin& module) { module.setShiftingOffset(-3); }},
   };
   for (const Trigger& trigger : triggers) {
     for (const SameThreadCase& c : kSameThreadCases) {
@@ -164,10 +168,17 @@
       {"item update", 1,
        [](SinkLifetimeTest& test, RemLin&) { test.changeItem("dfd_in_velocity", 250); }},
       {"full send", 2, [](SinkLifetimeTest&, RemLin& module) { module.sendAllDFDSettings(); }},
+      {"configuration refresh", 1,
+       [](SinkLifetimeTest&, RemLin&) {
+         sysconfig::setDfdConfigurationValue(1);
+         EXPECT_EQ(sysconfig::fireEngineNotification(11), "");
+       }},
   };
   for (const Trigger& trigger : triggers) {
     for (const SameThreadCase& c : kSameThreadCases) {
       SCOPED_TRACE(std::string(trigger.name) + ", sink " + c.label);
+      // Every case starts from the value that the configuration refresh changes.
+      sysconfig::setDfdConfigurationValue(0);
       auto old = std::make_shared<ScriptedDFDSink>();
       auto next = c.replace ? std::make_shared<ScriptedDFDSink>() : nullptr;
       setDfdSink(old);
@@ -388,5 +399,32 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// The retiring thread's own pass is not waited for, the other thread's is.
+TEST(InFlightGateTest, RetiringFromInsideStillWaitsForThePassOfAnotherThread) {
+  const Watchdog watchdog("a gate retired from inside while another thread holds a pass");
+  auto owner = std::make_shared<InFlightGate>();
+  const std::weak_ptr<InFlightGate> watched = owner;
+  std::atomic<bool> otherLeaving{false};
+  {
+    const InFlightGate::Pass own(*owner);
+    Signal otherInside;
+    Background other([&, gate = owner.get()] {
+      const InFlightGate::Pass pass(*gate);
+      otherInside.set();
+      while (gate->isOpen()) {
+        std::this_thread::yield();
+      }
+      otherLeaving.store(true);
+    });
+    otherInside.wait("the other thread's pass");
+    owner->retire(owner);
+    EXPECT_TRUE(otherLeaving.load());
+    other.join("the other thread");
+    owner.reset();
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace vm::test
